When a read error occurs partway through a catalogue file, LoadFile ignores it and parses whatever bytes arrived. If those bytes happen to form valid entries, the load succeeds with texts missing or cut short, and captions go blank without explanation. Such a load should fail like a file that cannot be opened: the reason names the path and the system's error, and the catalogue is left empty.

LoadFile checks the QFile for failure in only one place, the call to open. After that it passes file.readAll() straight to Parse and never asks the QFile whether reading went well. readAll returns a plain QByteArray and has no failure result, so a disk or network error in the middle of the file looks like a shorter file. The catalogue format has no entry count or end marker, so Parse cannot notice the loss. The class is meant to reject a malformed catalogue as a whole, because a half-read one would silently blank captions, and this path lets exactly that through.

Take a file holding "117\tSeconds\n118\tMinutes\n" and a read error after the first 12 bytes. Today Parse receives "117\tSeconds\n", which is a valid catalogue, so LoadFile returns Ok and Text(118) gives an empty string. If the error falls three bytes into "Minutes" instead, text 118 becomes "Min". With the check in place, both cases fail with "cannot read", the path and whatever errorString() says, for example "Input/output error", and the map is empty. If the very first read fails, Parse today gets no bytes and blames the content of the file. That case also gets the "cannot read" reason.

Testing file.error() after a single readAll is the obvious remedy, but I do not want to rely on it. A low-level read that has already delivered some bytes may return just those, and the error then probably surfaces only on the next read. I therefore keep calling readAll until it returns nothing, and look at error() afterwards. At a normal end of file the last call returns an empty array and error() stays QFileDevice::NoError. After a failed read the array is also empty, but error() is set. Comparing the byte count with file.size() is another option, but some special files report a size of 0, and a mismatch would not explain what went wrong.

The open failure and the read failure need the same response: clear m_texts and build the "cannot read %1: %2" reason. A small local lambda, unreadable, holds both steps, so the two exits cannot drift apart. The reason for a file that does not open keeps its present wording, and a parse failure still gets the path in front of its own reason. Callers such as Language.cpp and CliDevice.cpp already test failed() on the returned Status, so they need no change. The comment at the top of the file describes LoadFile, so it should mention read errors too.

A test should pin down that a readable file loads the same texts as before, and that a missing file fails with its path in the reason and clears a previously filled catalogue. The read error itself is harder to provoke portably. On Linux, a special file that opens but refuses reads, such as /proc/self/mem, would probably serve, though that still has to be checked. An empty file is worth a case as well: it must still fail through Parse and not be reported as unreadable.

@@ -3,8 +3,9 @@
  * byte-order mark and walks the lines. It splits each non-comment line at its first TAB into a
  * number and an escaped text, checks both, and inserts them. The first error clears the map and
  * reports the line. LoadFile reads a whole file into Parse and adds the path to a failure's
- * reason, and the readers only look the map up. Numbers comes out ascending because the map is
- * ordered.
+ * reason. A read error partway through fails the load before anything is parsed, because the bytes
+ * that did arrive could pass for a complete catalogue. The readers only look the map up. Numbers
+ * comes out ascending because the map is ordered.
  */
 #include "app/LanguageCatalogue.h"
 
@@ -132,12 +133,22 @@
 Status LanguageCatalogue::LoadFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Clearing here matches Parse, so a failed load never leaves old texts behind.
+    // Clearing here matches Parse, so a failed load never leaves old texts behind.
+    auto unreadable = [&] {
         m_texts.clear();
         return Status::Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    }
-    if (Status parsed = Parse(file.readAll()); parsed.failed())
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // One readAll may stop at a read error and return only the bytes before it, so the loop reads
+    // on until nothing more comes. At the end of the file error() is still NoError, while a failed
+    // read has set it.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes.append(part);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (Status parsed = Parse(bytes); parsed.failed())
         return Status::Fail(path.toStdString() + ": " + parsed.reason());
     return Status::Ok();
 }
